The receipt benchmark times three paths in ten alternating rounds, but reports only figures for the whole run. If the machine stalls during one path's turn, the screen/statements ratio moves and nothing in the output tells that apart from a real slowdown. Print, after the present two result lines, the lowest, median and highest screen/statements ratio over the rounds and how many rounds fall under the 0.8 goal. Add a `--rounds` switch that also lists each round's figures. The two present lines, the receipt count argument and the exit code stay as they are.

The loop in `main` runs `kRounds` rounds, and in each round it times the screen, the bare layer and the screen's statements on the same number of receipts. The three elapsed times go straight into `screenTime`, `layerTime` and `readsTime`, and the individual values are lost at that point. Every rate and ratio printed afterwards comes from those three sums. The benchmark therefore does the work of measuring in rounds, but a reader gets no benefit from it beyond the averaging.

The header comment explains why the rounds alternate: a change of the machine's load or of the disk's flush time should reach all paths alike. That holds for a change that lasts several turns. A stall that is shorter than one turn falls on a single path, and the sum then carries it into the ratio at full weight. The reader sees one number and cannot tell whether the screen is slower or one turn was unlucky.

An example with simple numbers shows the effect. Take the default 1000 receipts, so each round sells 100 per path. Suppose the statements take 0.9 s in every round, and the screen takes 1.0 s in nine rounds and 3.0 s in one. The sums are 12.0 s for the screen and 9.0 s for the statements. The present output gives 83.3 and 111.1 receipts/s and a ratio of 0.75, which is below the goal of 0.8.

With the per-round values kept, the same run still prints 0.75 on the first line, because that figure stays the one of record. The new third line says lowest 0.30, median 0.90, highest 0.90, and one of ten rounds under the goal. That is enough to see that nine rounds agree and one was disturbed. If the screen were really slower, the median would fall with the total and most rounds would be counted.

I considered replacing the summed ratio with the median, or dropping the worst round before summing. Either would change what the figure of record means and would break comparison with figures noted earlier. A genuine cost that appears in only some rounds could also disappear from the result. Keeping the total as it is and adding the spread for information gives the reader the evidence without deciding for them.

For the data I use a small struct, `Round`, with the receipts and the three times in nanoseconds. The same struct holds the whole run through `add`, so the rates of a round and of the run come from one `perSecond` method. The round counts telescope: `receipts * (round + 1) / kRounds - receipts * round / kRounds` summed over all rounds gives `receipts` again. `total.receipts` therefore equals the value used in the rate formula today, and the printed rates are computed from the same operands.

Within one round all paths sell the same count, so the ratio of the two rates reduces to the statements' time divided by the screen's time. `screenToStatements` computes it that way and needs no receipt count. It matches the direction of the existing screen/statements figure, where higher is better for the screen. A division by zero is no practical concern, since every round sells at least one receipt per path and a sale takes measurable time.

The lower bound on the argument guarantees at least one receipt per round. The count is raised to at least `kRounds`, so a request for 3 becomes 10, with one receipt in each round. A count that does not divide evenly also works: 15 receipts give rounds of one and two alternately. Ratios from such tiny rounds are noisy, but that is a property of a short run and the listing shows the count beside each one.

The number of rounds is even, so the median is the mean of the two middle values after sorting. I handle the odd case too, because `kRounds` is a constant someone may well change, and a wrong median would go unnoticed. The count under the goal is the position `std::lower_bound` finds for 0.8 in the sorted list, so a round at exactly 0.8 meets the goal. This agrees with the `>=` in the existing text. A ratio of 0.797 prints as 0.80 and is still counted as under, which is right because the comparison uses the unrounded value.

The goal exists today only as text inside the first format string. I add `kGoal` for the comparison and leave that string alone. Formatting the constant there would look tidier, but `QApplication` may set the C locale from the environment, and `%.1f` would then print a comma where the text has a point. Since the present lines are meant to stay exactly as they are, a comment on the constant points to the text instead.

The full table is useful when the spread looks odd, for example to see whether the rates drift from the first round to the last. It is too much for every run, so it sits behind `--rounds`. It goes after the three summary lines, so whoever reads the first line of the output still finds the same figures there. Each row has the round number, the receipts, the three rates and the ratio.

The argument handling needs some care. Today only `argv[1]` is read, and a text that is no number becomes 0 and is raised to 10 receipts. `--rounds` on its own would therefore run 10 receipts under the present code. `optionsFrom` recognises the switch in any position and takes the first other argument as the count, so `--rounds` alone runs the default 1000 and `250 --rounds` sells 25 per round. Further arguments are ignored as before, and an unknown text in the count's place still gives 10.

The exit code remains tied to the number of closed receipts. I do not let the goal or the spread influence it, because a timing result that fails a run on a busy machine would be a nuisance, and the present program does not do that for the total either. `<algorithm>` is needed for the sort and the search, and I include `<QList>` directly since the file now uses it by name.

There is no separate test for this program, so the checks are by running it. A run without arguments should print the two familiar lines and then the spread, with lowest not above median and median not above highest. With `--rounds` the table should have ten rows whose receipts add up to the requested count. The number of rows under 0.8 should match the count in the spread line, apart from values that round up to 0.80.

@@ -7,7 +7,11 @@
 // writes alone through the access layer with the same sale journal. The paths run in alternating rounds,
 // each on a database of its own, so a change of the machine's load or of the disk's
 // flush time reaches all alike.
-// Usage: bench_receipt [receipts]
+// The figure of record is that of the whole run; the lowest, median and highest of the
+// rounds follow it for information, so that a round disturbed in one path's turn shows.
+// Usage: bench_receipt [receipts] [--rounds]
+//   receipts  how many each path sells, at least one a round (1000 when not given)
+//   --rounds  the figures of each round too, a line for each
 #include "data/receipt/PrintMark.h"
 #include "data/receipt/PrintedJournal.h"
 #include "data/receipt/ReceiptClose.h"
@@ -23,7 +27,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -239,13 +245,91 @@
     return timer.nsecsElapsed();
 }
 
+// What one round measured, or the whole run: the receipts each path sold and the
+// nanoseconds each path took for them.
+struct Round
+{
+    int receipts = 0;
+    qint64 screen = 0;
+    qint64 layer = 0;
+    qint64 reads = 0;
+
+    void add(const Round &other)
+    {
+        receipts += other.receipts;
+        screen += other.screen;
+        layer += other.layer;
+        reads += other.reads;
+    }
+    double perSecond(qint64 time) const { return receipts * 1e9 / double(time); }
+    double screenToStatements() const { return double(reads) / double(screen); }
+};
+
+// The least screen/statements wanted, as the first line of the figures names it.
+constexpr double kGoal = 0.8;
+
+// screen/statements over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int underGoal = 0; // rounds
+};
+
+Spread spreadOf(const QList<Round> &rounds)
+{
+    QList<double> ratios;
+    for (const Round &round : rounds)
+        ratios.append(round.screenToStatements());
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios.at(middle) : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    const auto underGoal = std::lower_bound(ratios.cbegin(), ratios.cend(), kGoal) - ratios.cbegin();
+    return {ratios.first(), median, ratios.last(), int(underGoal)};
+}
+
+void printRounds(const QList<Round> &rounds)
+{
+    std::printf("round  receipts    screen  statements     layer  screen/statements\n");
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        std::printf("%5d  %8d  %8.1f  %10.1f  %8.1f  %17.2f\n", i + 1, round.receipts, round.perSecond(round.screen),
+                    round.perSecond(round.reads), round.perSecond(round.layer), round.screenToStatements());
+    }
+}
+
+struct Options
+{
+    int receipts = 1000;
+    bool listRounds = false;
+};
+
+// The switch may stand anywhere; the first other argument is the number of receipts.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            options.listRounds = true;
+        } else if (!counted) {
+            options.receipts = qMax(kRounds, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int receipts = argc > 1 ? qMax(kRounds, QByteArray(argv[1]).toInt()) : 1000;
+    const Options options = optionsFrom(argc, argv);
+    const int receipts = options.receipts;
     // Each path on its own copy: under a transaction that commits retaining, none of
     // the record versions made on the five stock lines is collected, and whoever
     // touches those lines next collects them all (at 1,600 receipts this cut the
@@ -255,23 +339,26 @@
     dbtest::TestDatabase readsDb = schematest::templateCopy();
     for (dbtest::TestDatabase *db : {&screenDb, &layerDb, &readsDb})
         prepare(*db, receipts);
-    qint64 screenTime = 0;
-    qint64 layerTime = 0;
-    qint64 readsTime = 0;
+    Round total;
+    QList<Round> rounds;
     {
         ThroughScreen screen(screenDb);
         ThroughLayer layer(layerDb, ThroughLayer::Reads::None);
         ThroughLayer reads(readsDb, ThroughLayer::Reads::Screen);
         for (int round = 0; round < kRounds; ++round) {
             const int count = receipts * (round + 1) / kRounds - receipts * round / kRounds;
-            screenTime += timed(screen, count);
-            layerTime += timed(layer, count);
-            readsTime += timed(reads, count);
-        }
-    }
-    const double screen = receipts * 1e9 / double(screenTime);
-    const double layer = receipts * 1e9 / double(layerTime);
-    const double withReads = receipts * 1e9 / double(readsTime);
+            Round measured;
+            measured.receipts = count;
+            measured.screen = timed(screen, count);
+            measured.layer = timed(layer, count);
+            measured.reads = timed(reads, count);
+            total.add(measured);
+            rounds.append(measured);
+        }
+    }
+    const double screen = total.perSecond(total.screen);
+    const double layer = total.perSecond(total.layer);
+    const double withReads = total.perSecond(total.reads);
     const int closed = closedReceipts(screenDb) + closedReceipts(layerDb) + closedReceipts(readsDb);
     std::printf("receipts of %d lines: screen %.1f receipts/s   the screen's statements made directly %.1f receipts/s"
                 "   screen/statements %.2f   (goal >= 0.8)   closed %d\n",
@@ -279,5 +366,11 @@
     std::printf("bare writes through the access layer %.1f receipts/s: screen/layer %.2f   statements/layer %.2f"
                 " (information)\n",
                 layer, screen / layer, withReads / layer);
+    const Spread spread = spreadOf(rounds);
+    std::printf("screen/statements by round: lowest %.2f   median %.2f   highest %.2f   under the goal %d of %d rounds"
+                " (information)\n",
+                spread.lowest, spread.median, spread.highest, spread.underGoal, kRounds);
+    if (options.listRounds)
+        printRounds(rounds);
     return closed == 3 * receipts ? 0 : 1;
 }
